Two helpers in the cloud wiring tests treat failed steps as done. The silent server ignores errors from its socket calls and can report a connected client when none was accepted. The quitting test may then pass without exercising a hanging connection. Storing or removing the password in the desktop keyring also counts as successful when the keychain refuses it, so the sync test fails much later for no visible reason, or leaves its password behind. Failures in these steps should fail the test where they happen and give the system's or the keychain's own description.

The helpers in this file prepare the conditions that the tests rely on, and two of them do not check whether the preparation worked. SilentServer discards the results of bind, listen and getsockname, and stores whatever accept returns. storePassword checks only that waitForWrites returned true. In both cases a failed step looks the same as a successful one to the test that asked for it.

The more serious case is SilentServer::accept(). When poll returns a positive number, the present code pushes the result of ::accept straight into accepted_ and returns true. If ::accept returns -1, then -1 goes into the vector and the method still reports a client. Later calls also answer true, because accepted_ is no longer empty. QuittingDoesNotWaitForAServerThatHangs uses that answer as proof that sync is inside a connection attempt, so it would time a stop() that has nothing to interrupt, and it would pass.

This can follow from an ignored setup error. Suppose bind succeeds and listen fails. The port is still read back and looks valid. On Linux, poll reports POLLHUP for a TCP socket that is neither listening nor connected, even though only POLLIN was requested, so it returns 1. ::accept then fails with EINVAL, and the present method returns true before any client has tried to connect. Under the new code the constructor records a text starting with "listen: ", port stays 0, and the test stops at its first assertion with that text.

For the constructor I use an if/else chain, because each call depends on the one before it. The first failure is the one worth reporting, and calling getsockname after a failed listen would only produce a port that nobody serves. Throwing from the constructor would also surface the error, but the destructor would then not run and the descriptor would stay open. A public error string next to the public port fits the class as it is, and lets the test decide when to stop.

In accept() a failed ::accept no longer counts as a client. The method notes the error and returns whether an earlier call took a connection, which is the same answer that it gives when nothing is pending. I do not make such a failure final, because a client can give up before it is accepted, and sync probably tries again after that. The polling loop can therefore still succeed on a later connection, and the noted error is printed only if 30000 ms pass without one.

The error text is built from errno, which any later library call may overwrite. A small private member therefore copies errno first and builds the string afterwards. It joins the name of the call and the text from strerror, so the file needs cerrno and cstring.

The keyring helper has a different cause for the same symptom. KeychainSecretStore documents waitForWrites as true when no queued write is left unanswered, and a refusal is an answer. The sink that storePassword passes has an empty body, so the refusal is dropped. For example, if the keychain is locked and refuses the password, the wait returns true, storePassword returns normally, and the sync test starts an application that finds no password. It would then probably wait out its limits for rows that cannot arrive.

The store already offers what is needed here. unavailableReason() returns the description of the last failed write until a later write is stored, and this store makes exactly one write. Requiring it to be std::nullopt after the wait separates stored from refused, and GoogleTest prints the description when it is not. Collecting messages in the sink would also work, but it would depend on the sink running before waitForWrites returns, which I would have to check in the implementation. I assume that a refused removal sets the same reason, since both go through the write queue.

The same function stores the password before the test and removes it when called with std::nullopt, so the assertion message says which of the two was under way. Removing an item that is not there counts as success for the store, so cleaning up after a refused store does not add a second failure. When the refusal happens during SetUp, the fatal failure also keeps GoogleTest from running the test body, so the long waits are not reached.

The quitting test should also pin down the corrected answer of accept(). Before the settings are saved, nothing has been told the port, so accept() must return false, and I assert that right after checking the error. With a working server and keyring, the existing checks get the same values as before: port holds the number chosen by the kernel, accept() turns true at the first real connection, and the keychain gives no reason.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "app/Application.h"
@@ -60,10 +62,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        // Each call needs the one before it, so the first failure ends the chain. The port then
+        // stays 0 and `error` names the call that failed.
+        if (fd_ < 0)
+            note("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            note("bind");
+        else if (::listen(fd_, 4) != 0)
+            note("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            note("getsockname");
+        else
+            port = ntohs(address.sin_port);
     }
     // Connections stay open until here. Closing one earlier would end the client's wait with an
     // error, and the server would no longer hang.
@@ -77,12 +87,27 @@
         // With nothing new pending, it still answers true if an earlier call took a connection.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return !accepted_.empty();
-        accepted_.push_back(::accept(fd_, nullptr, nullptr));
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) {
+            // Something was pending, but no client came of it. A later call may still take one.
+            note("accept");
+            return !accepted_.empty();
+        }
+        accepted_.push_back(connection);
         return true;
     }
     int port = 0;
+    // The last socket call that failed, with the system's reason; empty when none did.
+    std::string error;
 
 private:
+    // Called right after the failed call. errno is copied first, because building the text may
+    // change it.
+    void note(const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_;
     std::vector<int> accepted_;
 };
@@ -137,13 +162,17 @@
 // and mute through the whole of stop().
 TEST_F(CloudWiringTest, QuittingDoesNotWaitForAServerThatHangs) {
     SilentServer server;
+    ASSERT_TRUE(server.error.empty()) << server.error;
+    // Nothing has been told the port yet. A client reported now would be a false one, and the
+    // wait below would prove nothing.
+    ASSERT_FALSE(server.accept()) << server.error;
     CloudServerSettings{"127.0.0.1", server.port, "morlane", "alice"}.save(defaults);
     CloudServerSettings::savePassword(secrets, "secret");
     CloudWiring cloud({scheduler, defaults, secrets, toast});
     cloud.start(nullptr);
     // Sync's thread is inside its connection attempt, which would wait up
     // to PostgresCloud::connectLimit for an answer.
-    ASSERT_TRUE(test::runEventsUntil([&] { return server.accept(); }, 30000));
+    ASSERT_TRUE(test::runEventsUntil([&] { return server.accept(); }, 30000)) << server.error;
     // The clock starts once the client is known to be connected. Half of connectLimit is the bound
     // because a stop() that sat out the attempt would take about the full limit and fail clearly.
     const auto before = std::chrono::steady_clock::now();
@@ -198,6 +227,11 @@
         KeychainSecretStore keychain([](const KeychainSecretStore::Failure&) {});
         keychain.setText(std::string(CloudWiring::passwordItem), password);
         ASSERT_TRUE(keychain.waitForWrites(std::chrono::seconds(10)));
+        // A write that the keychain refused has been answered too, so the wait alone cannot tell
+        // it from a stored one. The store keeps the reason of a refusal until a later write is
+        // stored, and this store makes only the one.
+        ASSERT_EQ(keychain.unavailableReason(), std::nullopt)
+            << "while " << (password ? "storing" : "removing") << " the password";
     }
 
     std::string at(const char* name) const { return (home.path() / name).string(); }
